Two tests in this file connect the engine to a simulated radio of model 746, and each spells out the same connection by hand: the model setting, the byte cast and the call that answers a request. The second copy also mixes in the memory corruption that its failing case needs, so the one line that matters there is hard to pick out. Please have that setup written once and used by both tests, with the corruption standing on its own. What the tests send, corrupt and check must stay exactly as it is.

Both tests that run against `sim::SimulatedRadio` begin in the same way. They declare an `EngineRig` and a radio, set `radio.config().model` to 746, and assign `rig.serial.radio` a lambda that casts the request's characters to `const std::uint8_t*` and passes them to `HandleRequestAnswers` with the size. The cast and the size argument are needed because `HandleRequestAnswers` takes a pointer and a length only, while the fake serial link hands over a `std::string`. None of this says anything about what either test is for.

In the Program-then-Verify test the copy is not quite identical. Its lambda first checks `corrupted && request[0] == 'V'` and, when that holds, writes 0xEE at address 0x140 before the radio answers. That condition is the whole difference between the two passes of the loop, yet it sits inside the transport code. A reader has to compare the two lambdas to see that the rest is the same, and any change to how requests reach the radio has to be made twice.

I put the connection into a small struct, `SimulatedRadioRig`, which derives from `EngineRig` and owns the radio. Deriving keeps `rig.serial`, `rig.dir`, `rig.host` and `rig.engine` working as the tests already write them, so only the accesses to the radio change, from `radio` to `rig.radio`. A free function that merely wraps the cast would be smaller, but each test would still declare the radio, set the model and assign a lambda. The struct stays in this file because it needs the `sim` headers, which the shared `EngineRig` header does not include.

For the corruption I add an optional callback, `beforeAnswer`, which sees each request before the radio handles it. `RadioFaults` already offers `badCell`, which inverts the bits of a cell when it is written, and it is tempting to use that instead. However, it would make the memory wrong during the Program rather than at the Verify's requests, and it would leave a different value there. That is a different scenario, and this work should not alter what the test exercises, so I keep the same address, value and moment.

Take a request that starts with 'V'. Under the present lines, with `corrupted` true, the lambda writes 0xEE at 0x140 and then returns the radio's answers. Under the new lines `beforeAnswer` performs that same write and the rig's lambda then returns the same answers. For the identification request "?V\r" the first character is '?', so neither form writes anything. With `corrupted` false the callback is never set, the `if (beforeAnswer)` check skips it, and the request goes straight to the radio.

The first test never sets the callback, so its requests reach the radio as they do now. Its image covers 600 bytes from 0x1FFF0, and the byte at 0x20000 is the one with `i` equal to 16, which holds 112, or 0x70. The test overwrites it with 0x00 before the Verify, and that write now goes through `rig.radio.memory()`. Both image comparisons read the same memory and still expect "images are equal".

Lifetimes deserve a look, because the rig's lambda captures `this`. `EngineRig` holds a `TempDir`, whose copy operations are deleted, so a rig cannot be copied or moved away from the address the lambda holds. The radio is destroyed before the serial link that refers to it, but that is already the order today, since each test declares the radio after the rig. The link calls the lambda only when something is written to it, and probably nothing writes during destruction. The corrupting callback captures the rig by reference and is stored inside that same rig, so it does not outlive it.

No new test is called for, since the two existing ones exercise the struct fully. The first covers a rig without a callback, and the second covers it both without and with one. The expectations around the changed lines stay as they are: the equal images and the list of dialogs in the first test. If the callback were wired wrongly, the corrupted pass should no longer end in a failed Verify, and that test would show it.

@@ -8,14 +8,24 @@
 namespace flash::test {
 namespace {
 
+// An engine whose serial port leads to a simulated radio of model 746.
+struct SimulatedRadioRig : EngineRig {
+  SimulatedRadioRig() {
+    radio.config().model = 746;
+    serial.radio = [this](const std::string& request) {
+      if (beforeAnswer) beforeAnswer(request);
+      return radio.HandleRequestAnswers(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                        request.size());
+    };
+  }
+
+  sim::SimulatedRadio radio;
+  // When set, sees each request before the radio does: a test may change the memory then.
+  std::function<void(const std::string&)> beforeAnswer;
+};
+
 TEST(EngineWithASimulatedRadio, ProgramsAndVerifiesAnImageAsItsFileWasChecked) {
-  EngineRig rig;
-  sim::SimulatedRadio radio;
-  radio.config().model = 746;
-  rig.serial.radio = [&radio](const std::string& request) {
-    return radio.HandleRequestAnswers(reinterpret_cast<const std::uint8_t*>(request.data()),
-                                      request.size());
-  };
+  SimulatedRadioRig rig;
   sim::MemoryImage image;  // across a 64 KiB segment
   for (std::uint32_t i = 0; i < 600; ++i) image.Write(0x1FFF0 + i, std::uint8_t(i * 7));
   sim::RufWriteOptions options;
@@ -28,9 +38,9 @@
   rig.RunToTheEnd(12);
   rig.dir.Write("746.ruf", ":00000001FF\r\n");  // rewritten by a build meanwhile
   rig.RunToTheEnd();
-  EXPECT_EQ(sim::CompareImages(image, radio.memory()).Describe(), "images are equal");
+  EXPECT_EQ(sim::CompareImages(image, rig.radio.memory()).Describe(), "images are equal");
   ASSERT_TRUE(sim::WriteRufFile(path, image, options));
-  radio.memory().Write(0x20000, 0x00);
+  rig.radio.memory().Write(0x20000, 0x00);
   rig.engine.Run(OperationMode::Verify);
   rig.RunToTheEnd();
   // Bytes a front end read once (a station's) are what is sent, not what is on disk now.
@@ -38,7 +48,7 @@
   rig.dir.Write("746.ruf", ":00000001FF\r\n");
   rig.engine.Run(OperationMode::Program, {.fileBytes = checked});
   rig.RunToTheEnd();
-  EXPECT_EQ(sim::CompareImages(image, radio.memory()).Describe(), "images are equal");
+  EXPECT_EQ(sim::CompareImages(image, rig.radio.memory()).Describe(), "images are equal");
   EXPECT_EQ(rig.host.dialogs, std::vector({DialogId::ProgramSuccess, DialogId::VerifyFailure,
                                            DialogId::ProgramSuccess}));
 }
@@ -56,15 +66,13 @@
   constexpr auto kBoth = OperationMode::ProgramThenVerify;
   for (const bool corrupted : {false, true}) {
     SCOPED_TRACE(corrupted ? "memory corrupted after writing" : "memory holds the file");
-    EngineRig rig;
-    sim::SimulatedRadio radio;
-    radio.config().model = 746;
-    rig.serial.radio = [&](const std::string& request) {
-      // A cell that does not keep what was written shows only when read back.
-      if (corrupted && request[0] == 'V') radio.memory().Write(0x140, 0xEE);
-      return radio.HandleRequestAnswers(reinterpret_cast<const std::uint8_t*>(request.data()),
-                                        request.size());
-    };
+    SimulatedRadioRig rig;
+    // A cell that does not keep what was written shows only when read back.
+    if (corrupted) {
+      rig.beforeAnswer = [&rig](const std::string& request) {
+        if (request[0] == 'V') rig.radio.memory().Write(0x140, 0xEE);
+      };
+    }
     const std::string path = rig.dir.File("746.ruf");
     ASSERT_TRUE(sim::WriteRufFile(path, image, {}));
     rig.host.chosenFile = path;
